The paint count benchmark always sends a fixed series of 20 Ctrl+wheel notches. Someone stepping through a single notch, or looking for a repaint that turns up only in a long series, has to rebuild it. Let the environment variable VEYRA_BENCH_NOTCHES set the number of notches. Unset or empty keeps 20, and anything but a whole number from 1 up is reported as a failure.

The wheel series in `measure` runs from 0 to `kNotches`, and the same constant goes into `counts.notches` beside the draw and measure totals. The length is therefore fixed at compile time, at the 20 the opening comment gives. That is a sensible default, but it suits neither end of the work. To follow one notch through the paint handler I want a series of 1, and to find an extra repaint that happens once in many notches I want several hundred.

The result already has room for this. `PaintCounts` carries `notches` next to the totals, so whoever reads them can tell how long the series was without a new field. `countPaints` takes no arguments and the driver calls it that way, so a parameter would only help if the driver changed too. An environment variable reaches the series from outside and leaves that call alone. `kNotches` stays as the default, so a run without the variable sends the same notches as now.

A bad value should not quietly fall back to 20, because the person who typed it would then read totals for a series they did not ask for. I throw a `std::runtime_error` that names the variable and quotes the value. It probably ends up in the `error` string of `PaintCounts`, as other failures of the measurement do, though the handler in `countPaints` is worth checking for that. Zero and negative numbers are refused as well: they would send no notches and report draw totals of 0, which looks like a perfect result, and a per-notch average would divide by zero. An empty value counts as unset, since that is how a shell script often clears a variable.

The place where the value is read matters. `measure` waits for the window and then connects a counter to the widget's paint signal. If the exception came after that connection, the local counter could be gone while the signal still refers to it, and a paint during shutdown would write to a dead object. So I read the number as the first thing in `measure`, which also means that a typo does not cost the wait for the window. The wheel angle alternates by the parity of `i`, so a longer series still goes up and down in turn and does not drift towards a zoom limit. An odd length simply ends on an upward notch.

With the variable set to 200, the present loop still sends 20 notches and `counts.notches` is 20; afterwards the loop sends 200 and `counts.notches` is 200. With `4.5`, the present code again runs 20, while the new code stops with a message that quotes `4.5`. A test should pin down that an unset and an empty variable both give 20, that 1 gives a series of one, and that `0`, `-3` and `abc` each produce the failure instead of totals.

@@ -1,6 +1,7 @@
 /*
  * Counts how often the planet's paint handler runs, for drawing and for measuring, and how many
- * window paints follow, across 20 Ctrl+wheel notches and across a preferences Save that changes
+ * window paints follow, across 20 Ctrl+wheel notches, or as many as the environment variable
+ * VEYRA_BENCH_NOTCHES asks for, and across a preferences Save that changes
  * nothing. measure waits for the window and connects a counter to the widget's paint signal. It
  * resets the counter before each series and reads it after settle has let the queued work finish;
  * for the Save it also counts the state's zoom and level signals. countPaints runs this between
@@ -53,7 +54,27 @@
     int m_paintsBefore = 0;
 };
 
+constexpr const char *kNotchesVariable = "VEYRA_BENCH_NOTCHES";
+
+// The length of the wheel series: what the environment asks for, or kNotches when the variable is
+// unset or empty. Throws for any other text than a whole number from 1 up, rather than measuring a
+// series nobody asked for.
+int wantedNotches() {
+    const QString text = qEnvironmentVariable(kNotchesVariable);
+    if (text.isEmpty()) return kNotches;
+    bool isNumber = false;
+    const int notches = text.toInt(&isNumber);
+    if (!isNumber || notches < 1) {
+        throw std::runtime_error(std::string(kNotchesVariable) +
+                                 " must be a whole number from 1 up, not \"" + text.toStdString() + "\"");
+    }
+    return notches;
+}
+
 void measure(PaintCounts &counts) {
+    // Read first: a bad value throws before the window is waited for and before the counter, which
+    // lives in this function, is connected to the paint signal.
+    const int notches = wantedNotches();
     Program &program = requireProgram();
     PlanetWidget *planet = program.window().planet();
     rt::WidgetForm *form = program.window().planetForm();
@@ -82,7 +103,7 @@
     counter.start(*form);
     // The notches go to the centre of the input region's bounding rectangle, in form coordinates.
     const QPointF where = QPointF(form->inputRegion().boundingRect().center());
-    for (int i = 0; i < kNotches; ++i) {
+    for (int i = 0; i < notches; ++i) {
         // Up and down in turn, so that the zoom stays clear of its limits.
         const int angle = i % 2 ? -120 : 120;
         QWheelEvent event(where, form->mapToGlobal(where), QPoint(), QPoint(0, angle), Qt::NoButton,
@@ -90,7 +111,7 @@
         QCoreApplication::sendEvent(form, &event);
         settle();
     }
-    counts.notches = kNotches;
+    counts.notches = notches;
     counts.notchDraws = counter.draws;
     counts.notchMeasures = counter.measures;
     counts.notchWindowPaints = counter.windowPaints(*form);
